`assign_fast` computes the dot products of every candidate with the samples and keywords of every group, and only afterwards looks at dates, removal markers and manual membership. In a folder whose groups have date ranges, most of that work goes into scores that are never read, and the threads can end up with very unequal shares of the useful part. Scoring effort should follow the groups that can actually take a candidate, and the threads should stay evenly busy. The resulting lists, their order and every score must stay exactly as they are today.

The order of work in the present code is the wrong way round. `decide_range` takes eight candidates, collects their vectors and calls `sweep_dot_blocks` over blocks 0 to `stride / kDotLanes`, which is every block of every group. Only then does it call `decide`, which checks `is_sample`, `is_removed`, `in_range` and, under the non-repeating rule, the sorted `manual` list. These checks are a few comparisons, while the sweep runs over 1152 floats for each vector. When a check rejects a group, the dot products for that group have already been paid for and nobody reads them.

Two cases show the waste most clearly. A manual member under the non-repeating rule makes `decide` return before it looks at any score, yet the candidate has taken a row of a full sweep. A candidate that lies outside the dates of every group with samples or keywords is in the same position, even if a group with dates alone accepts it, because that group gets `kTimeOnlyScore` or a plain membership flag.

Take forty groups with twenty samples each, with dates that do not overlap. That is 800 probes, so `stride` is 800 and each sweep covers 100 blocks. If eight candidates in a row all fall within the dates of the group at index 10, today all 100 blocks are swept for them. That group's probes are numbers 200 to 219, which lie in blocks 25, 26 and 27. With the new lines only those three blocks are swept, and the eight decisions come from the same comparisons.

I therefore look at the cheap conditions first and record the answer as one flag per group, in a row that belongs to the candidate. A small function, `is_open`, holds the conditions: the date range, the removal markers and, under the repeating rule only, the group's own manual members. The manual check of the non-repeating rule concerns the candidate as a whole, so it comes before the loop over groups. `decide` then reads the flags instead of testing the same conditions a second time.

Each group also needs to know where its probes lie. `make_probes` enlists the samples and keywords of one group directly after each other, so they occupy a contiguous run of indices, and the blocks that hold them are a contiguous range as well. I round the start down and the end up to whole blocks. Neighbouring groups may share a block, as the groups at indices 0 and 1 do in the example with ranges [0, 3) and [2, 5). That is harmless, because the blocks to sweep are marked and a block marked twice is still swept once. I could start each group on a fresh block, but that would pad every small group with empty lanes.

Skipping blocks is not enough if candidates keep their fixed places in the batch of eight. With one useful candidate in eight, seven rows of every sweep would still repeat a vector for nothing. So a `Worker` gathers the candidates that need a sweep until it has eight, and decides the others on the spot. The last, partly filled batch is swept when the thread runs out of candidates, and its unused rows repeat the first waiting vector, much as unused rows repeat a real candidate today.

The calls to `sweep_dot_blocks` need some care. Its header says which stored vectors the range [first, last) selects, but I do not want to depend on whether the output index counts from the start of the blocks or from `first`. I avoid the question by advancing the block pointer by `first * kDotLanes * kDim` floats and the output pointer by `first * kDotLanes`, and by always passing 0 as the first block. Both readings then give the same positions, and each dot product lands at the probe's own index in the candidate's row.

The rows now contain values that the latest sweep did not write. This is safe because of one invariant: `decide` asks for scores only of groups whose flag is set, and every block of such a group is marked when the candidate joins the batch. The marks are cleared after each sweep, so they describe exactly the candidates that are waiting. A group whose probes all have another length has an empty block range. It marks nothing, and its pairs still go through `cosine_distance` and `sigmoid_similarity`.

Candidates whose own vector is not `kDim` floats long are treated as before. They never enter a batch, and `decide` receives a null `dots` pointer, so each pair is computed separately. The same null pointer goes to candidates that are open only to groups without swept probes. For a group with dates alone, no score is requested at all.

Once work is skipped, the present division among threads becomes a weakness of its own. With 1000 candidates and eight hardware threads, `parts` is 8 and the last part covers candidates 872 to 999. If those are the only ones within the groups' dates, one thread does all of the scoring while the other seven finish almost at once. Candidates probably often arrive in an order related to their time, so such clustering is realistic.

I replace the fixed parts with an atomic counter from which each thread takes runs of 32 candidates. In the same example the last 128 candidates fall into five runs, the ones starting at 864, 896, 928, 960 and 992, and any free thread can take them. A `Worker` keeps its waiting candidates from one run to the next, so short runs do not produce partly filled sweeps. The number of threads is still computed as it is now. Another way would be to build a list of the useful candidates first and divide that evenly, but this needs an extra serial pass and still ignores that some candidates need far more blocks than others.

Which thread decides which candidate is no longer fixed, but this cannot affect the result. Each decision depends only on the candidate, the groups and the probes, and is written to the candidate's own elements of `chosen` or `member`. The lists are built afterwards in candidate order. Relaxed ordering is sufficient for the counter, because it only hands out distinct runs, and joining the threads makes their writes visible. The counter is declared outside the block that owns the threads, so it outlives them.

The scores themselves stay bit-identical. Each lane still sums its products in element order, and `dot_blocks.h` promises that this sum equals the scalar loop whichever blocks are swept together. Groups are still visited in ascending order with a strict comparison against `best`, so a tie still goes to the earlier group. The comment at the top of the file says that a sweep covers all probes and that threads take runs of eight, so it has to change too.

A test should compare `assign_fast` with `assign_literal` under both rules on folders built to reach the new paths. Useful cases are groups with disjoint dates whose probes share a block, a folder where most candidates are manual or removed, a group with dates alone beside scored ones, and a number of useful candidates that is not a multiple of eight. Vectors of another length should be mixed in among both probes and candidates. One folder should have at least 128 candidates, so that more than one thread can run, with all the useful ones near the end.

@@ -2,15 +2,20 @@
 //
 // Every sample and keyword of every active group is one probe; probes of the
 // stored length live in blocks of eight for sweep_dot_blocks, so one sweep
-// gives the dot products of eight candidates with all probes. A distance is
+// gives the dot products of eight candidates with many probes. A distance is
 // then 1 - dot / (|sample| * |x|) with both norms computed once, a keyword
 // score sigmoid_of_dot(dot): the very operations cosine_distance and
 // sigmoid_similarity perform, in the same order. Pairs with a vector of
-// another length go through those two functions themselves. Candidates are
-// shared out among worker threads in runs of eight; each writes only its own
-// candidates' decisions, and the lists are built afterwards in candidate
-// order.
+// another length go through those two functions themselves.
+//
+// Dates, removal markers and manual members are looked at before any score:
+// a candidate takes part in a sweep only when a group with probes is open to
+// it, and a sweep covers only the blocks of groups open to one of its eight
+// candidates. Worker threads take short runs of candidates until none is
+// left; each writes only its own candidates' decisions, and the lists are
+// built afterwards in candidate order.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +36,24 @@
 // Below this many candidates per thread, waking threads costs more than it
 // saves.
 constexpr std::size_t kMinCandidatesPerThread = 64;
+// How many candidates a thread takes at a time. Their costs differ widely
+// (many need no sweep), so the runs are short.
+constexpr std::size_t kCandidatesPerRun = 32;
+
+// Blocks [first, last) of the probes; empty when first == last.
+struct BlockRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool empty() const { return first == last; }
+};
 
 struct Probes {
   std::vector<float> blocks;
   std::vector<float> norms;  // of the sample probes; unused for keywords
   std::size_t stride = 0;    // dots per candidate, a multiple of eight
   std::vector<std::vector<std::size_t>> sample_probe, keyword_probe;  // per group
+  // Per group, the blocks that hold its probes; neighbours may share one.
+  std::vector<BlockRange> group_blocks;
 };
 
 Probes make_probes(const std::vector<GroupCriteria>& groups) {
@@ -56,8 +73,13 @@
     return index;
   };
   for (const GroupCriteria& group : groups) {
+    const std::size_t first = vectors.size();
     p.sample_probe.push_back(enlist(group.samples, true));
     p.keyword_probe.push_back(enlist(group.keywords, false));
+    const std::size_t last = vectors.size();
+    p.group_blocks.push_back(
+        first == last ? BlockRange{}
+                      : BlockRange{first / kDotLanes, (last + kDotLanes - 1) / kDotLanes});
   }
   p.blocks = interleave_blocks(vectors, kDim);
   p.stride = p.blocks.size() / kDim;
@@ -141,25 +163,31 @@
   std::vector<std::uint8_t>& member;
 };
 
-void decide(const Work& w, std::size_t i, const float* dots) {
-  const std::int64_t id = w.candidates.ids[i];
-  const std::int64_t t = w.candidates.modified_at[i];
+// Whether the group may take the candidate as far as its dates, removal
+// markers and (repeating only) manual members go.
+bool is_open(const Work& w, const GroupCriteria& group, std::int64_t id, std::int64_t t) {
+  if (!group.in_range(t) || group.is_removed(id)) return false;
+  return w.non_repeating || !group.is_sample(id);
+}
+
+// `open` holds is_open per group. `dots`, when given, is valid for the swept
+// probes of the open groups only; no score of another group is asked for.
+void decide(const Work& w, std::size_t i, const std::uint8_t* open, const float* dots) {
   const CandidateScores scores(w.groups, w.probes, w.candidates.vector(i), dots);
   const std::size_t n = w.groups.size();
   if (!w.non_repeating) {
     for (std::size_t g = 0; g < n; ++g) {
       const GroupCriteria& group = w.groups[g];
-      if (group.is_sample(id) || group.is_removed(id) || !group.in_range(t)) continue;
+      if (open[g] == 0) continue;
       if (group.time_only() || meets_criteria(group, g, scores)) w.member[i * n + g] = 1;
     }
     return;
   }
-  if (std::binary_search(w.manual.begin(), w.manual.end(), id)) return;
   float best = -std::numeric_limits<float>::infinity();
   std::int32_t chosen = -1;
   for (std::size_t g = 0; g < n; ++g) {
     const GroupCriteria& group = w.groups[g];
-    if (group.is_removed(id) || !group.in_range(t)) continue;
+    if (open[g] == 0) continue;
     const auto score = group_score(group, g, scores);
     if (score && *score > best) {
       best = *score;
@@ -169,33 +197,92 @@
   w.chosen[i] = chosen;
 }
 
-// Candidates [first, last), eight at a time through one sweep.
-void decide_range(const Work& w, std::size_t first, std::size_t last) {
-  const std::size_t stride = w.probes.stride;
-  std::vector<float> dots(kDotBatch * stride);
-  for (std::size_t start = first; start < last; start += kDotBatch) {
-    const std::size_t count = std::min(kDotBatch, last - start);
+// One thread's part of the work. Candidates that need dot products wait until
+// eight can share a sweep; the others are decided at once.
+class Worker {
+ public:
+  explicit Worker(const Work& work)
+      : w_(work),
+        open_(kDotBatch * work.groups.size()),
+        needed_(work.probes.stride / kDotLanes),
+        dots_(kDotBatch * work.probes.stride) {}
+
+  void take(std::size_t i) {
+    const std::int64_t id = w_.candidates.ids[i];
+    const std::int64_t t = w_.candidates.modified_at[i];
+    if (w_.non_repeating && std::binary_search(w_.manual.begin(), w_.manual.end(), id)) return;
+    std::uint8_t* open = open_row(count_);
+    bool any_open = false;
+    bool any_probe = false;
+    for (std::size_t g = 0; g < w_.groups.size(); ++g) {
+      open[g] = is_open(w_, w_.groups[g], id, t) ? 1 : 0;
+      if (open[g] == 0) continue;
+      any_open = true;
+      if (!w_.probes.group_blocks[g].empty()) any_probe = true;
+    }
+    if (!any_open) return;
+    if (!any_probe || w_.candidates.vector(i).size() != kDim) {
+      decide(w_, i, open, nullptr);
+      return;
+    }
+    for (std::size_t g = 0; g < w_.groups.size(); ++g) {
+      if (open[g] == 0) continue;
+      const BlockRange range = w_.probes.group_blocks[g];
+      for (std::size_t b = range.first; b < range.last; ++b) needed_[b] = 1;
+    }
+    waiting_[count_++] = i;
+    if (count_ == kDotBatch) flush();
+  }
+
+  // Sweeps and decides the candidates still waiting.
+  void flush() {
+    if (count_ == 0) return;
+    const std::size_t stride = w_.probes.stride;
     const float* queries[kDotBatch];
-    bool swept[kDotBatch] = {};
-    const float* any = nullptr;
-    for (std::size_t t = 0; t < count; ++t) {
-      if (w.candidates.vector(start + t).size() != kDim) continue;
-      swept[t] = true;
-      queries[t] = w.candidates.vector(start + t).data();
-      if (any == nullptr) any = queries[t];
-    }
-    if (any != nullptr && stride > 0) {
-      // Unused rows repeat a real candidate; their dots are ignored.
-      for (std::size_t t = 0; t < kDotBatch; ++t) {
-        if (t >= count || !swept[t]) queries[t] = any;
+    // Unused rows repeat a real candidate; their dots are ignored.
+    for (std::size_t t = 0; t < kDotBatch; ++t) {
+      queries[t] = w_.candidates.vector(waiting_[t < count_ ? t : 0]).data();
+    }
+    for (std::size_t first = 0; first < needed_.size();) {
+      if (needed_[first] == 0) {
+        ++first;
+        continue;
       }
-      sweep_dot_blocks(w.probes.blocks.data(), kDim, 0, stride / kDotLanes, queries, dots.data(),
-                       stride);
-    }
-    for (std::size_t t = 0; t < count; ++t) {
-      decide(w, start + t, swept[t] && stride > 0 ? &dots[t * stride] : nullptr);
-    }
-  }
+      std::size_t last = first + 1;
+      while (last < needed_.size() && needed_[last] != 0) ++last;
+      sweep_dot_blocks(w_.probes.blocks.data() + first * kDotLanes * kDim, kDim, 0, last - first,
+                       queries, dots_.data() + first * kDotLanes, stride);
+      first = last;
+    }
+    for (std::size_t t = 0; t < count_; ++t) {
+      decide(w_, waiting_[t], open_row(t), &dots_[t * stride]);
+    }
+    std::fill(needed_.begin(), needed_.end(), std::uint8_t{0});
+    count_ = 0;
+  }
+
+ private:
+  std::uint8_t* open_row(std::size_t t) { return open_.data() + t * w_.groups.size(); }
+
+  const Work& w_;
+  std::size_t waiting_[kDotBatch] = {};
+  std::size_t count_ = 0;
+  std::vector<std::uint8_t> open_;    // per waiting candidate, one flag per group
+  std::vector<std::uint8_t> needed_;  // per block: a waiting candidate needs it
+  std::vector<float> dots_;
+};
+
+// Takes runs of candidates from `next` until none is left.
+void decide_runs(const Work& w, std::atomic<std::size_t>& next) {
+  Worker worker(w);
+  const std::size_t n = w.candidates.size();
+  for (;;) {
+    const std::size_t first = next.fetch_add(kCandidatesPerRun, std::memory_order_relaxed);
+    if (first >= n) break;
+    const std::size_t last = std::min(n, first + kCandidatesPerRun);
+    for (std::size_t i = first; i < last; ++i) worker.take(i);
+  }
+  worker.flush();
 }
 
 }  // namespace
@@ -218,15 +305,13 @@
   const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t parts =
       std::clamp<std::size_t>(n / kMinCandidatesPerThread, 1, std::min<std::size_t>(hardware, 8));
+  std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> threads;
-    const std::size_t runs = (n + kDotBatch - 1) / kDotBatch;
     for (std::size_t part = 1; part < parts; ++part) {
-      const std::size_t first = std::min(n, runs * part / parts * kDotBatch);
-      const std::size_t last = std::min(n, runs * (part + 1) / parts * kDotBatch);
-      threads.emplace_back([&work, first, last] { decide_range(work, first, last); });
-    }
-    decide_range(work, 0, std::min(n, runs / parts * kDotBatch));
+      threads.emplace_back([&work, &next] { decide_runs(work, next); });
+    }
+    decide_runs(work, next);
   }
 
   Assignment lists(groups.size());
